The sampling tests try the neutral and hue clicks on 8-bit images, although the sampling code also accepts images with 16-bit samples. A mistake in how 16-bit samples are read or scaled, or a loss of their extra precision, would go unnoticed. Please cover 16-bit images as well. The same picture at both depths should give the same regions and matching bins, the selection and argument rules should hold, and a hue click should move the handle to the right hue. Colours that fall between two 8-bit codes should be tested too. Existing checks must stay as strict as they are.

The tests here build their pictures through a single alias, `Image8`, which is `chain_testing::TestImage<uint8_t>`. `FillHue` takes an `Image8*` and scales each colour component by 255. So the neutral clicks, the hue click and the stack limit case in the places I work on all see one byte per sample. `IPImage` allows one or two bytes per sample, and the pixel reader is documented as returning 16-bit codes for a 16-bit image, so half of the accepted input has no test here.

The gap matters because depth is easy to get wrong without any visible failure. Code that divides a 16-bit value by 255, steps through the row in bytes instead of samples, or first reduces the value to 8 bits can still return 0. The region would then have a wrong shape, or the bins would hold slightly wrong colours. The user would see a colour balance or a hue handle that is a little off, with no error status to explain it.

The test support already helps, because `TestImage` is a template over the sample type and fills in `bytesPerSample` from `sizeof(T)`. What I need is an `Image16` alias, a way to turn an 8-bit picture into the same picture at 16 bits, and two comparisons: one for regions and one for bins.

For the conversion I multiply each code by 257. Since 65535 is 255 times 257, a code c at 8 bits and 257c at 16 bits describe exactly the same fraction. For example, the flat area in the first test has red 120, which is about 0.4706. At 16 bits it becomes 30840, and 30840/65535 is again about 0.4706. This lets the 8-bit result, which the existing checks already pin down, serve as the expected value for the 16-bit run.

I considered making the whole fixture a typed test over both sample types. That would rewrite every body so that each literal colour goes through a scale factor, and it would rename the existing tests. It would also hide the cases that only 16-bit data can express. A second click on the widened picture, right after the 8-bit click, leaves the present checks untouched and says directly that depth must not change the answer.

Regions can be compared exactly. Both `Region` records start with the same bytes, and the same pixels should join, so the bit vectors and the boxes must match. Bins need a little tolerance, because c/255 and 257c/65535 may round differently in `float`. I compare the counts exactly and allow each sum 0.001 per sample, the same tolerance that the flat-area test already uses for its mean colour. An empty bin therefore has to match exactly, which is right because its sums should be zero at either depth.

Bin counts could only differ if a colour sat right on a luma bin boundary, where a rounding difference would push it to the other side. For a grey of code v the bin value is 20v/255, and whole numbers fall at 51, 102, 153 and 204. The grey 90 in the large-area case gives about 7.06, and the two flat areas give about 9.3 and 12.4. These are far enough from any boundary for the exact count comparison to be safe.

Widened pictures alone cannot show that the extra precision survives, because all their values are multiples of 257. I therefore want a gradient whose columns differ by less than one 8-bit code. Grey columns of 10030 + 242x do this, as 242 is less than 257. In 16-bit units the limit of 22/255 from the clicked colour is 22 times 257, which is 5654. Thirteen columns away the RGB distance is 13 times 242 times the square root of 3, about 5449, so that column joins. Fourteen columns away it is about 5868, so that column is refused.

With the click in column 20, the region must then be columns 7 to 33. The start value 10030 is chosen on purpose. Column 20 holds 14870 and column 33 holds 18016. Divided by 257 and truncated, these become 57 and 70, which are 13 codes apart, or about 22.5 in RGB distance, and that is beyond 22. Code that dropped to 8-bit values in this way would stop at column 32, and the box check would fail. Both real distances keep a margin of about 200 units from the limit, so ordinary rounding cannot tip the result.

The hue click needs the same two kinds of case. First, the same orange at both depths must give the same region, the same bins and the same base hue for all six handles, including the handle that is pushed away from its neighbour. I allow 0.1 degrees there, which is well below the change of roughly half a degree that a single 8-bit code makes at that chroma. A grey at 16 bits must also be refused, with the handles and the active index left as they were.

Second, I want a hue that 8-bit codes cannot hold. For hue 150, chroma 0.6 and lightness 0.5, the colour is 0.2, 0.8, 0.5. The blue component falls at 127.5 in 8-bit units, so code 127 or 128 shifts the hue by about 0.2 degrees. At 16 bits the error is around a thousandth of a degree. A tolerance of 0.1 degrees around 150 therefore separates the two. For this, `FillHue` has to scale to the top code of its image type, so it becomes a template. For `uint8_t` the factor is still 255 and the rounding is the same, so existing calls produce the same pictures.

The selection and argument test gets the 16-bit version of its main rules. I restore `pars` from `before`, so that the bins start empty and `balCurveValid` is 1 again. A click outside the selection must then add nothing, a hue click there must return -1 with the handles unchanged, and a click inside must still reach all 16 by 8 pixels. A click outside the image and a region of another size must be refused as well. A sample size of 3 bytes also belongs here, since `IPImageValid` accepts only 1 or 2 and a bad image is documented to give -1.

The stack limit case is worth repeating because the number of pixels taken there depends on the order in which the region grows. A flat picture gives no reason for that order to differ between depths, so the 16-bit region must match the 8-bit one bit for bit, even though it ends early. The stack stores colours on the 65535 scale in both cases, so the limit should take effect at the same pixel.

I leave the linear flag out of this. It is meant for 16-bit linear data, and it deserves checks of its own with expected values for that stage, which should be worked out separately. Every new expectation here follows from the documented distances, the documented statuses or the existing 8-bit result, so I expect the tests to pass with the engine as it stands. The engine itself needs no change.

@@ -16,6 +16,7 @@
 
 using chain_testing::NeutralPars;
 using Image8 = chain_testing::TestImage<uint8_t>;
+using Image16 = chain_testing::TestImage<uint16_t>;
 
 struct Region {
     std::vector<uint8_t> bits;
@@ -44,12 +45,35 @@
     return n;
 }
 
-// Fills the image with the colour of (hue in degrees, chroma, lightness).
-void FillHue(Image8* img, float hue, float chroma, float lightness) {
+// The same picture with 16-bit samples: 257 times each code, which is the same colour.
+void Widen(const Image8& from, Image16* to) {
+    ASSERT_EQ(to->data.size(), from.data.size());
+    for (size_t i = 0; i < from.data.size(); ++i) to->data[i] = uint16_t(from.data[i] * 257);
+}
+
+// Both regions hold the same pixels and the same box.
+void ExpectSameRegion(const Region& a, const Region& b) {
+    EXPECT_TRUE(a.bits == b.bits) << a.Count() << " and " << b.Count() << " pixels";
+    EXPECT_TRUE(a.Box(b.region.minX, b.region.maxX, b.region.minY, b.region.maxY));
+}
+
+// Both sets of bins hold the same samples, up to the rounding of their colours.
+void ExpectSameBins(const SampleBin* a, const SampleBin* b) {
+    for (int j = 0; j < kEditBinCount; ++j) {
+        EXPECT_EQ(a[j].count, b[j].count) << j;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(a[j].sum[c], b[j].sum[c], 0.001 * b[j].count) << j << "," << c;
+    }
+}
+
+// Fills the image with the colour of (hue in degrees, chroma, lightness), rounded to its codes.
+template <typename T>
+void FillHue(chain_testing::TestImage<T>* img, float hue, float chroma, float lightness) {
     const float hcl[3] = {hue / 360.0f, chroma, lightness};
+    const float top = sizeof(T) == 2 ? 65535.0f : 255.0f;
     float rgb[3];
     ASSERT_EQ(HgHueToRgb(hcl, rgb, kHgHueChroma), 0);
-    img->Fill(int(rgb[0] * 255 + 0.5f), int(rgb[1] * 255 + 0.5f), int(rgb[2] * 255 + 0.5f));
+    img->Fill(int(rgb[0] * top + 0.5f), int(rgb[1] * top + 0.5f), int(rgb[2] * top + 0.5f));
 }
 
 class Sampling : public ::testing::Test {
@@ -77,6 +101,18 @@
     // Without a region of the caller's, a temporary one does the same work.
     ASSERT_EQ(HgAddNeutralSample(&pars, &img.image, nullptr, 7, 15, 2, nullptr), 0);
     EXPECT_EQ(BinTotal(pars.balBin), 20 * 12);
+
+    // The same two clicks on the picture with 16-bit samples take the same pixels and colours.
+    Image16 wide(20, 12);
+    Widen(img, &wide);
+    EditPars widePars;
+    NeutralPars(&widePars);
+    Region wr(20, 12);
+    ASSERT_EQ(HgAddNeutralSample(&widePars, &wide.image, nullptr, 7, 3, 3, &wr.region), 0);
+    ExpectSameRegion(wr, r);
+    EXPECT_EQ(widePars.balCurveValid, 0);
+    ASSERT_EQ(HgAddNeutralSample(&widePars, &wide.image, nullptr, 7, 15, 2, nullptr), 0);
+    ExpectSameBins(widePars.balBin, pars.balBin);
 }
 
 TEST_F(Sampling, GradientStopsAtTheReferenceDistance) {
@@ -91,7 +127,29 @@
         ASSERT_EQ(HgAddNeutralSample(&pars, &img.image, nullptr, 7, 15, 2, &r.region), 0);
         EXPECT_TRUE(step == 3 ? r.Box(11, 19, 0, 4) : r.Box(15, 15, 0, 4)) << step;
         EXPECT_EQ(r.Count(), (step == 3 ? 9 : 1) * 5);
-    }
+        Image16 wide(30, 5);
+        Widen(img, &wide);
+        Region wr(30, 5);
+        ASSERT_EQ(HgAddNeutralSample(&pars, &wide.image, nullptr, 7, 15, 2, &wr.region), 0);
+        ExpectSameRegion(wr, r);
+    }
+
+    // 16-bit columns less than one 8-bit code (257) apart: 13 x 242 x sqrt(3) < 22 x 257 <
+    // 14 x 242 x sqrt(3), so thirteen columns join on each side. Truncated to 8-bit codes,
+    // column 33 would lie 13 codes from the click and be refused.
+    Image16 fine(41, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 41; ++x) {
+            const int v = 10030 + 242 * x;
+            fine.Set(x, y, v, v, v);
+        }
+    }
+    Region r(41, 5);
+    const int total = BinTotal(pars.balBin);
+    ASSERT_EQ(HgAddNeutralSample(&pars, &fine.image, nullptr, 7, 20, 2, &r.region), 0);
+    EXPECT_TRUE(r.Box(7, 33, 0, 4)) << r.region.minX << ".." << r.region.maxX;
+    EXPECT_EQ(r.Count(), 27 * 5);
+    EXPECT_EQ(BinTotal(pars.balBin), total + 27 * 5);
 }
 
 TEST_F(Sampling, SelectionAndArgumentChecks) {
@@ -123,6 +181,22 @@
     Image8 huge(1, 1);
     huge.image.width = 70000;  // positions travel as 16-bit values
     EXPECT_EQ(HgAddNeutralSample(&pars, &huge.image, nullptr, 7, 0, 0, nullptr), -1);
+
+    // 16-bit samples follow the same rules.
+    Image16 wide(16, 8);
+    Widen(img, &wide);
+    pars = before;
+    ASSERT_EQ(HgAddNeutralSample(&pars, &wide.image, &sel.mask, 7, 10, 5, &r.region), 0);
+    EXPECT_TRUE(r.Count() == 0 && r.region.maxX == -1);
+    EXPECT_TRUE(BinTotal(pars.balBin) == 0 && pars.balCurveValid == 1);
+    EXPECT_EQ(HgAddHueSample(&pars, &wide.image, &sel.mask, &active, 7, 10, 5, &r.region), -1);
+    EXPECT_EQ(std::memcmp(pars.hue, before.hue, sizeof pars.hue), 0);
+    ASSERT_EQ(HgAddNeutralSample(&pars, &wide.image, &sel.mask, 7, 2, 2, &r.region), 0);
+    EXPECT_EQ(r.Count(), 16 * 8);
+    EXPECT_EQ(HgAddNeutralSample(&pars, &wide.image, nullptr, 7, 16, 0, nullptr), -1);
+    EXPECT_EQ(HgAddNeutralSample(&pars, &wide.image, nullptr, 7, 0, 0, &small.region), -1);
+    wide.image.bytesPerSample = 3;  // neither 8-bit nor 16-bit
+    EXPECT_EQ(HgAddNeutralSample(&pars, &wide.image, nullptr, 7, 0, 0, nullptr), -1);
 }
 
 TEST_F(Sampling, StackLimitEndsALargeRegionEarly) {
@@ -144,6 +218,16 @@
     EXPECT_TRUE(n > 1000 && n < 400 * 400) << n;
     EXPECT_EQ(BinTotal(pars.balBin), n);
     EXPECT_TRUE(r.At(200, 200));
+
+    // With 16-bit samples the region ends early at the same pixels.
+    Image16 wide(400, 400);
+    Widen(img, &wide);
+    EditPars widePars;
+    NeutralPars(&widePars);
+    Region wr(400, 400);
+    ASSERT_EQ(HgAddNeutralSample(&widePars, &wide.image, nullptr, 7, 200, 200, &wr.region), 0);
+    ExpectSameRegion(wr, r);
+    ExpectSameBins(widePars.balBin, pars.balBin);
 }
 
 TEST_F(Sampling, HueSampleMovesHandleAndSpacesTheRing) {
@@ -185,6 +269,42 @@
     EXPECT_EQ(BinTotal(pars.hue[2].hueBin), 128);
     for (int i = 0; i + 1 < kEditHueCount; ++i)
         EXPECT_LT(pars.hue[i].baseHue, pars.hue[i + 1].baseHue);
+}
+
+TEST_F(Sampling, HueSampleReadsSixteenBitSamples) {
+    // A grey is refused at this depth too, the handles unchanged.
+    Image16 wide(8, 8);
+    wide.Fill(130 * 257, 128 * 257, 126 * 257);
+    const EditPars before = pars;
+    int32_t wideActive = 2;
+    EXPECT_EQ(HgAddHueSample(&pars, &wide.image, nullptr, &wideActive, 7, 5, 5, nullptr), -1);
+    EXPECT_EQ(wideActive, 2);
+    EXPECT_EQ(std::memcmp(pars.hue, before.hue, sizeof pars.hue), 0);
+
+    // One colour at both depths: the same pixels, the same bins and the same ring.
+    Image8 img(8, 8);
+    FillHue(&img, 58.0f, 0.5f, 0.5f);
+    Widen(img, &wide);
+    EditPars widePars = pars;
+    Region r(8, 8), wr(8, 8);
+    int32_t active = 0;
+    wideActive = 0;
+    ASSERT_EQ(HgAddHueSample(&pars, &img.image, nullptr, &active, 7, 1, 1, &r.region), 0);
+    ASSERT_EQ(HgAddHueSample(&widePars, &wide.image, nullptr, &wideActive, 7, 1, 1, &wr.region), 0);
+    EXPECT_EQ(wideActive, active);
+    EXPECT_EQ(r.Count(), 64);
+    ExpectSameRegion(wr, r);
+    ExpectSameBins(widePars.hue[0].hueBin, pars.hue[0].hueBin);
+    for (int i = 0; i < kEditHueCount; ++i)
+        EXPECT_NEAR(widePars.hue[i].baseHue, pars.hue[i].baseHue, 0.1) << i;
+
+    // A hue between the 8-bit codes: rounded to them this colour would be 0.2 degrees off.
+    FillHue(&wide, 150.0f, 0.6f, 0.5f);
+    wideActive = 2;
+    ASSERT_EQ(HgAddHueSample(&widePars, &wide.image, nullptr, &wideActive, 7, 1, 1, nullptr), 0);
+    EXPECT_EQ(wideActive, 2);
+    EXPECT_NEAR(widePars.hue[2].baseHue, 150.0f, 0.1);
+    EXPECT_EQ(BinTotal(widePars.hue[2].hueBin), 64);
 }
 
 TEST_F(Sampling, AHueSampleThatFailsLeavesTheHandlesAsTheyWere) {
